Assistive technology can press the pictures of the game, but it cannot find out how a keyboard user would do the same. A picture reports no key for its actions, although Space and Shift+Space act on the focused one. The action of the right mouse button is also presented with Qt's standard text about showing a menu, which does not say that it is a right click. Each offered action of a picture should report its key and have a German name and description that say which mouse button it stands for. The offered actions and their effect stay as they are.

`ZugangBild` already offers the right actions. `actionNames` returns `pressAction()` if the picture is `IstBedienbar`, and adds `showMenuAction()` if it is `IstZweitastig`. What is missing is everything a client can ask about those actions apart from their identifiers. The class answers no question about keys, so a picture inherits the answer of `QAccessibleWidget` to `keyBindingsForAction`, which is an empty list.

That empty answer is misleading, because `Bild` does handle keys. Space acts as the left mouse button on the focused control, and Shift+Space acts as the right one. The second combination is hard to guess, so a screen reader user who explores a picture with two actions has no hint that the keyboard reaches both of them.

The texts are the other half of the gap. `showMenuAction()` is the standard Qt identifier that comes closest to a right click, and clients know it, so it has to stay as the identifier. Qt's own description for it, however, speaks of showing a menu. The handler given to `SetzeDruck` simply receives a mouse button, and on a tile it probably marks the cell. The user should hear that the action is a right click, and for symmetry the press should be presented as a left click.

The button, the key and the texts all belong to one action, so I want to keep them together. At present the mapping is split: `actionNames` decides what is offered, and `doAction` derives the button with `name == pressAction() ? Qt::LeftButton : Qt::RightButton`. Three more overrides written in the same way would repeat that comparison three times, and each would also need its own check of whether the action is offered. A small `Aktion` record, a function `Aktionen` that builds the list for the current picture, and a lookup `Suche` by name let every override read the same source.

I build the list on each call instead of keeping it in a member. The handlers of a `Bild` are set after its construction through `SetzeKlick` and `SetzeDruck`, so a list that is stored when the interface is created could become stale. The present code also asks the picture each time, and a list of at most two entries costs little.

For an action that is not offered, `Suche` returns `std::nullopt`. `keyBindingsForAction` then returns an empty list, because a key that does nothing should not be advertised. The two text functions fall back to the inherited versions, so a client that asks a purely left-clickable picture about `showMenuAction()` still gets Qt's standard text. `doAction` returns early in that case, just as it does now when `actionNames` does not contain the name.

Take a picture with a handler from `SetzeDruck`. Under the present lines, `keyBindingsForAction(showMenuAction())` gives an empty list and `localizedActionDescription(showMenuAction())` gives Qt's text about a menu. Under the new lines, the key list holds the one string "Shift+Space", the name is "Rechtsklick" and the description is "Klickt mit der rechten Maustaste". For `pressAction()` the key list holds "Space" and the name is "Linksklick".

Now take a picture that only has a handler from `SetzeKlick`. `actionNames` gives just `pressAction()` before and after, and its key becomes "Space" instead of an empty list. The key list for `showMenuAction()` remains empty, which is correct because that picture has no action for the right button. I use the default `toString()` of `QKeySequence`, which is the portable form, so the key strings do not depend on an installed translation. I do not report the key as the `QAccessible::Accelerator` text as well: some screen readers would probably read that text at every focus change, which would be tiresome on a board of 100 cells.

The behaviour of `doAction` must not move. It still defers the click with `QTimer::singleShot`, because the click may open a modal window and the caller must not be blocked. Only the origin of `taste` changes: it comes from the record that was found, and the two records carry the same buttons that the conditional expression yields today. The order of `actionNames` also stays the same, with the press first.

A test should pin down three pictures: one without handlers, one with `SetzeKlick` and one with `SetzeDruck`. For each it should compare `actionNames` and the key list of both identifiers, and for the last one also the names and descriptions. It should also trigger both actions on the picture with `SetzeDruck`, let the event loop run, and check that the handler receives `Qt::LeftButton` and `Qt::RightButton` respectively, since that mapping now comes from the shared list.

@@ -1,7 +1,9 @@
 #include "controls/zugang.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
+#include <optional>
 
 #include "controls/bild.h"
 #include "controls/zifferreihe.h"
@@ -38,6 +40,15 @@
   }
 };
 
+/// An action of a picture: a click, and how assistive technology presents it.
+struct Aktion {
+  QString name;  ///< The identifier that Qt defines.
+  Qt::MouseButton taste;
+  QKeyCombination kuerzel;  ///< Does the same while the picture has the focus.
+  QString titel;
+  QString beschreibung;
+};
+
 /// Presents a picture with its state and the actions of its mouse buttons.
 class ZugangBild : public Zugang {
  public:
@@ -54,23 +65,63 @@
 
   QStringList actionNames() const override {
     QStringList namen;
-    if (DasBild().IstBedienbar())
-      namen << pressAction();
-    if (DasBild().IstZweitastig())
-      namen << showMenuAction();
+    for (const Aktion &aktion : Aktionen())
+      namen << aktion.name;
     return namen;
   }
 
+  QString localizedActionName(const QString &name) const override {
+    const std::optional<Aktion> aktion = Suche(name);
+    return aktion ? aktion->titel : Zugang::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString &name) const override {
+    const std::optional<Aktion> aktion = Suche(name);
+    return aktion ? aktion->beschreibung : Zugang::localizedActionDescription(name);
+  }
+
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const std::optional<Aktion> aktion = Suche(name);
+    if (!aktion)
+      return {};
+    return QStringList(QKeySequence(aktion->kuerzel).toString());
+  }
+
   void doAction(const QString &name) override {
-    if (!actionNames().contains(name))
+    const std::optional<Aktion> aktion = Suche(name);
+    if (!aktion)
       return;
     // Do not block the caller: the click may open a modal window.
-    const Qt::MouseButton taste = name == pressAction() ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton taste = aktion->taste;
     QTimer::singleShot(0, &DasBild(), [bild = &DasBild(), taste] { bild->Bediene(taste); });
   }
 
  private:
   Bild &DasBild() const { return *static_cast<Bild *>(object()); }
+
+  /// The actions that the picture offers now. The keys are those that `Bild` handles.
+  QList<Aktion> Aktionen() const {
+    QList<Aktion> aktionen;
+    if (DasBild().IstBedienbar()) {
+      aktionen << Aktion{pressAction(), Qt::LeftButton, Qt::Key_Space, QStringLiteral("Linksklick"),
+                         QStringLiteral("Klickt mit der linken Maustaste")};
+    }
+    if (DasBild().IstZweitastig()) {
+      aktionen << Aktion{showMenuAction(), Qt::RightButton, Qt::SHIFT | Qt::Key_Space,
+                         QStringLiteral("Rechtsklick"),
+                         QStringLiteral("Klickt mit der rechten Maustaste")};
+    }
+    return aktionen;
+  }
+
+  /// Finds an action by its identifier; empty if the picture does not offer it.
+  std::optional<Aktion> Suche(const QString &name) const {
+    for (const Aktion &aktion : Aktionen()) {
+      if (aktion.name == name)
+        return aktion;
+    }
+    return std::nullopt;
+  }
 };
 
 /// Qt calls this for the class of an object, then for its base classes.
